With no run in progress the lap is disabled, and its keys belong to the focused control. The tests confirm this for Space in the active main window, but not for F8, the second lap key, or for Alt+Space while another window is active. Cover both lap keys in each window state, including the lap being enabled again, so that no stray lap slips through.

The present check of a disabled lap is one lookup. After `menu.SetEnabled(kLap, false)`, it expects `menu.Find(kKeySpace)` to be `std::nullopt`, and the test ends there. But the lap has two keys: `KeyBindings::Item` holds a `key` and a `second_key` next to one `enabled` flag, and F8 is the second key. If `Find` consulted the flag for the first key and forgot it for the second, Space would go to the focused control while F8 still ran a lap with nothing to time. The present check would pass all the same.

The window state matters too, because the lap's first key is not fixed. It is Space while the main window is active, and Alt+Space while another window of the program is active. I therefore want the same question asked in the three states that `KeyRow` names: active, inactive, and inactive with the protocol window active. Another column in `KeyRow` would be the obvious alternative, but it would force a value onto every row although only the lap's keys change. A small helper that takes the bindings and the two lap keys of the current state says the same thing more directly, and the new test can call it once per state.

The helper enables the lap, disables it and enables it again, and looks up both keys after each step. The first step proves that the keys passed in really are lap keys in that state; otherwise an expected `std::nullopt` could pass simply because the key belongs to nothing. The last step shows that disabling does not lose a key. For example, in the inactive state with the lap disabled, `kAlt + kKeySpace` and `kKeyF8` must both give `std::nullopt`, and after enabling both must give `kLap` again. The current check looks up neither of them with the lap disabled. I also look up Return at each step and expect `kStartStopReset`, so that an implementation that silences more than the lap is caught.

One ordering needs care. I change the window state only while the lap is enabled, which the helper guarantees by ending that way. Whether `WindowLook` leaves a disabled lap disabled when the window changes is a separate question, and its answer would have to be checked in that class, so the test does not rest on it. What it does rest on is the contract of `Find`: it returns the command whose enabled item has the key, and a key of a disabled item is left to the focused control.

The existing Space check stays as it is, since it also covers bindings that no `WindowLook` has touched. The new test needs a `WindowLook` over `NoOutputs`, because the main window's changes reach the bindings through it. Each failure message should carry the key and the enabled flag; without them, a failure inside the two nested loops would not say which lookup went wrong. No new include is needed, because `std::optional` and `std::vector` are already in use here.

@@ -33,6 +33,20 @@
   ShortcutCode key;
   std::optional<Command> active, inactive, protocol_active;
 };
+
+// Looks up the lap's keys of the current window state with the lap enabled, disabled and enabled
+// again. They find the lap only while it is enabled; Return keeps its command throughout.
+void ExpectKeysFollowTheLap(KeyBindings& menu, const std::vector<ShortcutCode>& lap_keys) {
+  for (const bool enabled : {true, false, true}) {
+    menu.SetEnabled(kLap, enabled);
+    EXPECT_EQ(menu.Enabled(kLap), enabled);
+    const std::optional<Command> expected = enabled ? std::optional<Command>(kLap) : std::nullopt;
+    for (const ShortcutCode key : lap_keys) {
+      EXPECT_EQ(menu.Find(key), expected) << key << ", lap enabled: " << enabled;
+    }
+    EXPECT_EQ(menu.Find(kKeyReturn), kStartStopReset) << "lap enabled: " << enabled;
+  }
+}
 
 // What each key runs with the main window active, with another window of the program
 // active, and with the protocol window active.
@@ -88,5 +102,18 @@
   EXPECT_EQ(menu.Find(kKeySpace), std::nullopt);
 }
 
+// The lap's first key changes with the window state and F8 stays; a disabled lap gives up both.
+TEST(KeyBindings, ADisabledLapGivesUpBothItsKeysInEachWindowState) {
+  KeyBindings menu;
+  NoOutputs outputs;
+  WindowLook look(menu, outputs);
+  menu.AssignStartUpKeys();
+  ExpectKeysFollowTheLap(menu, {kKeySpace, kKeyF8});
+  look.OnWindowDeactivated(false);
+  ExpectKeysFollowTheLap(menu, {kAlt + kKeySpace, kKeyF8});
+  menu.SetProtocolWindowActive(true);
+  ExpectKeysFollowTheLap(menu, {kAlt + kKeySpace, kKeyF8});
+}
+
 }  // namespace
 }  // namespace kronvik
